In TerminalAddress, the test for whether a host is a literal IPv4 or IPv6 address is spelled out three times, once with the condition inverted. State that rule once, so the places that read an address cannot drift apart. What parses and what is refused must not change.

Three places decide whether a text is a literal address of one protocol. `isHost` does it for IPv4, the bracketed branch of `parse` for IPv6, and the branch for several colons for IPv6 again. Each declares a scratch `QHostAddress`, calls `setAddress` and then looks at `protocol()`. `isHost` asks the question positively with `&&`, while the two branches of `parse` ask it negated with `||`, so a reader has to work out that all three are the same rule.

I want one small predicate, `isLiteral`, that takes the text and the wanted protocol. A helper for IPv6 alone would clean up `parse` but leave the same pair of calls in `isHost`, so passing the protocol is worth the extra parameter. I keep the `refuse(Problem::BadHost, problem)` calls in their branches, because the predicate should only answer the question and not choose the problem. `QAbstractSocket::NetworkLayerProtocol` is the type the existing comparisons already use, so no new include is needed.

The order inside the predicate matters: `setAddress` has to succeed before `protocol()` is consulted, and `&&` keeps that. For "[10.0.0.1]" the bracketed text is "10.0.0.1". Today `setAddress` succeeds but the protocol is not IPv6, so the address is refused as `BadHost`; with the predicate, `isLiteral` returns false for IPv6 and the same refusal follows. For "10.0.0.999" the `dotted` pattern matches and `setAddress` fails, so `isHost` returns false both before and after.

In `isHost` the scratch variable sits between two comments that say nearly the same thing. Once it goes they would run together, so I fold them into one and keep the 10.0.0.999 example. Tests should pin down the mixed cases: an IPv4 address in brackets and a text such as "1:2:3" are `BadHost`, "[::1]" and "::1" both give the host "::1", and a name with a letter in it never reaches the IPv4 test.

@@ -46,6 +46,13 @@
     return quint16(n);
 }
 
+// Whether the text is a literal address of the given protocol.
+bool isLiteral(const QString &text, QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    QHostAddress ip;
+    return ip.setAddress(text) && ip.protocol() == protocol;
+}
+
 bool isHost(const QString &host)
 {
     // Letters, digits, "_", "." and "-", from 1 to 253 characters.
@@ -53,11 +60,9 @@
     static const QRegularExpression dotted(QStringLiteral("^[0-9.]+$"));
     if (!name.match(host).hasMatch())
         return false;
-    // Digits and dots only: an IPv4 address or nothing (10.0.0.999 is no host name).
-    QHostAddress a;
-    // A host of digits and dots only must parse as IPv4; any letter, underscore or hyphen makes it
-    // a name and the first test alone decides.
-    return !dotted.match(host).hasMatch() || (a.setAddress(host) && a.protocol() == QAbstractSocket::IPv4Protocol);
+    // A host of digits and dots only must parse as IPv4 (10.0.0.999 is no host name); any letter,
+    // underscore or hyphen makes it a name and the first test alone decides.
+    return !dotted.match(host).hasMatch() || isLiteral(host, QAbstractSocket::IPv4Protocol);
 }
 
 } // namespace
@@ -91,8 +96,7 @@
         if (close < 0)
             return refuse(Problem::BadHost, problem);
         host = a.mid(1, close - 1);
-        QHostAddress ip;
-        if (!ip.setAddress(host) || ip.protocol() != QAbstractSocket::IPv6Protocol)
+        if (!isLiteral(host, QAbstractSocket::IPv6Protocol))
             return refuse(Problem::BadHost, problem);
         const QStringView rest = QStringView(a).mid(close + 1);
         if (!rest.isEmpty()) {
@@ -103,8 +107,7 @@
         }
     } else if (a.count(QLatin1Char(':')) > 1) {
         // Only an IPv6 address written bare has several colons; it names no port.
-        QHostAddress ip;
-        if (!ip.setAddress(a) || ip.protocol() != QAbstractSocket::IPv6Protocol)
+        if (!isLiteral(a, QAbstractSocket::IPv6Protocol))
             return refuse(Problem::BadHost, problem);
         host = a;
     } else {
